The sealed-message fuzz target hardly exercises successful format-2 openings: mutating a sealed message almost always breaks its tag, so varied ids, key ids, content types and lengths end in a refusal. It also opens messages only from their base64 text, and a runner that wrongly refuses a format-1 or format-2 message goes unnoticed.

Add operation 5, which turns hostile format-2 input into a message that must open. For messages the target encodes itself, check that opening from text, from bytes and outside the runner agree. First bytes whose low seven bits are 0 to 4 must keep their operation; others may change.

The target checks an opened message well, but it says very little about a refused one. In both OpenV1 and OpenV2 the line after the runner call is `if (!r.ok() || raw) return;`, so any failure ends the run quietly. If the runner refuses a message that is in fact sound, for instance because a reused context holds stale state, nothing aborts. The resealing check that follows only runs for messages that did open.

The second weakness concerns format 2. Its GCM tag covers the ciphertext and the additional data, which is built from the recipient, the sender, both key ids and the content type. A mutation in any of these makes the tag wrong, unless it falls in id bytes that the additional data does not take in. The fuzzer therefore reaches a successful format-2 opening mainly through seeds that are already valid. Format 1 has no such problem, because operation 1 computes the tag that a hostile ciphertext needs.

The third gap is the byte interface. The runner has ChannelDecryptV1Bytes and ChannelDecryptV2Bytes for callers that assemble the sealed message themselves, and its header describes them as the same two operations with the message as bytes. OpenV1 and OpenV2 call only the base64 forms. A difference between the two entry points, such as a length check present in just one of them, would pass unseen.

For agreement I want one small helper, CheckSameOpening, which takes the result from the base64 text, the result from the bytes and the result of the channel in `s.plain`. It aborts when the three do not all succeed or all fail, and when they succeed with different plaintexts. I compare success and plaintext but leave error texts alone. The runner may well add its own prefix to an error, and nothing I know of promises identical wording.

The channel outside the runner is the useful third opinion. It is called without a workspace, so it uses none of the runner's reused contexts. Comparing only the two runner calls would miss a fault that affects both of them in the same way. DecryptV1 and DecryptV2 on the channel take the sealed bytes directly, so this costs one more call per input and no further set-up.

With bit 7 set, the input is base64 text chosen by the fuzzer, and I keep that path out of the comparison. To compare there I would have to decode the text in the target and assume that the runner's decoder accepts exactly the same spellings. That is a separate question, and a wrong guess would produce false crashes. So `raw` returns straight after the runner call, as it effectively does now, and the comparison applies to messages that the target encodes itself.

For format 2 I considered computing the tag separately, the way operation 1 does for format 1. The primitives header offers the additional data but no GCM function, so that would mean writing GCM calls in the target. Sealing does the job already: GCM encrypts by combining the plaintext with a key stream, so sealing arbitrary bytes produces arbitrary ciphertext with the right tag. Operation 5 therefore treats everything after the 28-byte head as plaintext and seals it with EncryptV2.

The salt, the sequence and the four random nonce bytes must come from the input, so that a crash can be reproduced. OpenV2 already extracts them from bytes 0 to 15, 16 to 23 and 24 to 27 for its resealing check. I move that code into a local lambda, `seal`, which reads them from whatever `in` currently views. The sealed message starts with the same 28 bytes, so the lambda works both before opening and for the final check. In the second case `in` views the local string `sealed`, which lives until the function returns.

Take an input whose first byte is 5, followed by two zero counts, twelve zero bytes for the three numbers, a 28-byte head and the two bytes "hi". Today 5 modulo 5 is 0, so all 44 bytes after the first go to OpenV1 and are almost certainly refused. With operation 5, the ids are empty, the numbers are 0, and "hi" is sealed into 28 + 2 + 16 = 46 bytes. All three openings must then return "hi". If the same bytes come under operation 2, the message is only the 30 bytes of head and "hi"; it cannot hold a 16-byte tag after its head, so it should be refused, and now the three openings must agree on that.

In operation 5 a refusal is itself a failure, because the message was sealed a moment earlier with the same arguments. I ask for at least one byte of plaintext, hence the return when the size is 28 or less, since I have not checked that an empty format-2 message is meant to open. If EncryptV2 refuses the input, the run simply ends, because there is then no sealed message to judge. The existing reseal comparison also proves that the plaintext is the original one, as different plaintexts under one salt and nonce give different ciphertexts.

The operation number is the only thing that affects saved inputs. Modulo 6 leaves the low-seven-bit values 0 to 4 where they are, with or without bit 7, so inputs written with plain operation numbers keep their meaning. A larger value can move: 7 selects operation 2 today and operation 1 afterwards. A separate flag in bit 6 would also remap values from 64 upwards and would be meaningless for most operations, so a sixth number is simpler. Key chains become an explicit case 4, and the new operation takes the default branch.

What this has to pin down is that the existing reference seeds still open, now in three ways, and that operation 5 opens messages with empty, short and overlong ids. I still have to confirm by running the target that the runner applies no rule of its own on top of the channel, although its header suggests none. The opening comment must describe the new modulus, the sixth operation and the agreement rule. It should also say that operations 1 and 5 always encode, since bit 7 has no effect on them.

@@ -2,9 +2,14 @@
 // hostile bytes, through the key runner as the account uses it (a long-lived runner, its reused
 // contexts and buffers) and with the channel of the reference vectors, so that their seeds open.
 //
-// Byte 0 picks the operation (modulo 5) and, with bit 7, hands the rest to the runner as its
-// base64 text instead of encoding it. Operation 1 gives a format-1 message the tag its
-// ciphertext needs, so that hostile ciphertext reaches decryption and the padding check.
+// Byte 0 picks the operation (modulo 6) and, with bit 7, hands the rest to the runner as its
+// base64 text instead of encoding it (operations 1 and 5 always encode). Operation 1 gives a
+// format-1 message the tag its ciphertext needs, so that hostile ciphertext reaches decryption
+// and the padding check. Operation 5 takes what follows the 28-byte head of a format-2 message
+// as plaintext and seals it, so that messages with hostile ids, numbers and lengths open.
+//
+// A format-1 or format-2 message that the target encodes itself is also opened as bytes and by
+// the channel outside the runner; the three must agree.
 // Whatever opens must be exactly what sealing gives for the same salt and nonce.
 #include <cstdint>
 #include <cstdlib>
@@ -14,6 +19,7 @@
 #include <string_view>
 
 #include "base/encoding.h"
+#include "base/result.h"
 #include "fixed_random.h"
 #include "lineproto/gen/exported_key.h"
 #include "lineproto/gen/runner.h"
@@ -79,10 +85,23 @@
   return out;
 }
 
+// One message opened by the runner from its base64 text, by the runner from its bytes and by the
+// channel outside the runner: all refuse it, or all give the same plaintext.
+void CheckSameOpening(const base::Result<gen::ChannelPlaintext>& text,
+                      const base::Result<gen::ChannelPlaintext>& bytes,
+                      const base::Result<std::string>& plain) {
+  if (bytes.ok() != text.ok() || plain.ok() != text.ok()) std::abort();
+  if (!text.ok()) return;
+  if (bytes->Plaintext != text->Plaintext || *plain != text->Plaintext) std::abort();
+}
+
 void OpenV1(Setup& s, std::string_view sealed, bool raw) {
   auto r = s.runner.ChannelDecryptV1(s.channel, 1, 2,
                                      raw ? std::string(sealed) : base::Base64Encode(sealed));
-  if (!r.ok() || raw) return;
+  if (raw) return;
+  CheckSameOpening(r, s.runner.ChannelDecryptV1Bytes(s.channel, sealed),
+                   s.plain->DecryptV1(sealed));
+  if (!r.ok()) return;
   FixedRandom salt{std::string(sealed.substr(0, 8))};
   auto again = s.plain->EncryptV1(r->Plaintext, salt);
   if (!again.ok() || *again != sealed) std::abort();
@@ -98,18 +117,40 @@
   OpenV1(s, sealed, false);
 }
 
-void OpenV2(Setup& s, std::string_view in, bool raw) {
+// tagged: what follows the message's 28-byte head is plaintext, to be sealed before opening.
+void OpenV2(Setup& s, std::string_view in, bool raw, bool tagged = false) {
   std::string recipient(Counted(in)), sender(Counted(in));
   int64_t sender_key = BE32(in), receiver_key = BE32(in), content_type = BE32(in);
+  // Seals with the salt, sequence and random nonce bytes at the start of in.
+  auto seal = [&](std::string_view plaintext) {
+    uint64_t sequence = 0;
+    for (int i = 16; i < 24; ++i) sequence = sequence << 8 | static_cast<uint8_t>(in[i]);
+    FixedRandom salt_nonce{std::string(in.substr(0, 16)) + std::string(in.substr(24, 4))};
+    return s.plain->EncryptV2(recipient, sender, sender_key, receiver_key, content_type, sequence,
+                              plaintext, salt_nonce);
+  };
+  std::string sealed;
+  if (tagged) {
+    if (in.size() <= 28) return;
+    auto made = seal(in.substr(28));
+    if (!made.ok()) return;
+    sealed = *made;
+    in = sealed;
+  }
   auto r = s.runner.ChannelDecryptV2(s.channel, recipient, sender, sender_key, receiver_key,
                                      content_type, raw ? std::string(in) : base::Base64Encode(in));
-  if (!r.ok() || raw) return;
+  if (raw) return;
+  CheckSameOpening(r,
+                   s.runner.ChannelDecryptV2Bytes(s.channel, recipient, sender, sender_key,
+                                                  receiver_key, content_type, in),
+                   s.plain->DecryptV2(recipient, sender, sender_key, receiver_key, content_type,
+                                      in));
+  if (!r.ok()) {
+    if (tagged) std::abort();  // sealed just now with the same arguments
+    return;
+  }
   if (in.size() < 28) std::abort();
-  uint64_t sequence = 0;
-  for (int i = 16; i < 24; ++i) sequence = sequence << 8 | static_cast<uint8_t>(in[i]);
-  FixedRandom salt_nonce{std::string(in.substr(0, 16)) + std::string(in.substr(24, 4))};
-  auto again = s.plain->EncryptV2(recipient, sender, sender_key, receiver_key, content_type,
-                                  sequence, r->Plaintext, salt_nonce);
+  auto again = seal(r->Plaintext);
   if (!again.ok() || *again != in) std::abort();
 }
 
@@ -150,7 +191,7 @@
   Setup& s = Fixture();
   const bool raw = (data[0] & 0x80) != 0;
   std::string_view in(reinterpret_cast<const char*>(data) + 1, size - 1);
-  switch ((data[0] & 0x7f) % 5) {
+  switch ((data[0] & 0x7f) % 6) {
     case 0:
       OpenV1(s, in, raw);
       break;
@@ -163,8 +204,11 @@
     case 3:
       UnwrapGroupKey(s, in, raw);
       break;
+    case 4:
+      UnwrapKeyChain(in, raw);
+      break;
     default:
-      UnwrapKeyChain(in, raw);
+      OpenV2(s, in, false, true);
       break;
   }
   return 0;
